With the 3D viewer's region placed on an image window, a release inside it opens the view of that one image. Comparing the same spot across the images of a group means placing the region again by hand in each window, and the places never quite match. Holding Shift while releasing inside the region should open views of the same physical place in the group's other images too, up to eight views in all. Images that do not wholly contain the place are left out, and the message line says how many views opened. A plain release stays as it is.

A release with the hit code HIT_INSIDE calls openView with the tool and returns HANDLER_STOP. openView takes the window and the region from that tool, reads the item in SLOT_CURRENT of that window and shows one View3DPanel. Nothing in this path looks at the keyboard or at the window's group, so one release gives one view of one image.

That is awkward for the work a window group is meant for, which is putting several gels side by side. To compare the relief of one spot in three images, the user has to drag a separate region in each window. Each of those squares is drawn by eye, so the three views cover slightly different areas and the comparison suffers.

The pieces for a better answer are mostly here already. openView does everything needed for one window, and only its parameter ties it to the tool. I therefore let it take a window and a region, and let it return whether a view opened. The region is passed by value, so widening a tiny region for the view still leaves the tool's own outline alone, which is the point of the existing comment about the copy.

For the trigger I prefer Shift on the existing release to a new command code. A new code would have to be declared in the header and given a menu entry, and it would still need to find the window that carries the tool. The Shift bit comes from vgi_button_state on the window's context, tested against GFX_SHIFT. It is read at the release, so what counts is whether Shift is held when the button comes up.

The same place in another image is not the same pixel numbers, because two scans can differ in resolution. I convert the region's inclusive pixel box from the source image's coordinate system to that of the other window's image with crd_box_convert, normalise it, and add one to the upper ends again because Region3D has exclusive upper ends. Copying the pixel numbers would be simpler, but it would show a different part of the gel as soon as the pixel sizes differ.

The converted box then goes through view3d_keep_region with an empty previous region. By its contract that function gives the previous region back when the new one leaves the image, and otherwise cuts the longer side so that the region is square. An image that holds only part of the place therefore yields an empty region, view3d_open_region answers false for it, and the window is skipped. I skip it quietly instead of raising the "not in the image area" alert, because in a mixed group this is an ordinary outcome and not a mistake by the user.

Take a group of three images. The tool sits on a 1000 x 1000 image with the region at columns 100 to 200 and rows 300 to 400. The second image covers the same physical area at 500 x 500, and the third has the pixel size and origin of the first but is only 150 columns wide. Today a release inside the region opens one view of the first image, with or without Shift.

With the new code a release with Shift opens the first view on 100 to 200 by 300 to 400. The second image gets a region of about columns 50 to 100 and rows 150 to 200, apart from any rounding in the conversion. In the third image the columns would run to 200, past its width of 150, so that image is left out and the message line reads "3D views opened - 2 of 3 images". A release without Shift still opens the first view and shows no such message.

Opening a view can take a while, and a progress panel probably lets events through while it is loading. A window or even the whole group could be closed between two views. For that reason openGroupViews copies the region and the source coordinate system before the first panel is shown and does not touch the tool afterwards. Before each further window it checks that the group is still among gfx_window_groups and that the window is still one of its members.

The region for each window is also worked out just before its view opens, not for all of them in advance. If the image in a window changes in the meantime, the region is checked against the image that is there now. A member that shows an image but has no image view gets one from panel_reset_image_view first, since the conversion needs the image system in its context.

The tool's own window goes first. If its view fails, the user sees the same alert as today and nothing more is tried. A failure in a later window also ends the loop, because a shortage of memory or a driver problem would most likely repeat, and one alert is better than one per window. In that case the message still reports how many views did open.

A group may hold up to 225 members, and each view has its own panel and its own arrays. I set the limit at eight views, including the one for the tool's window. That is more than anyone can compare at a glance and keeps a stray Shift from filling the screen. The count in the message is given against all the images considered, so a user with twelve images sees that only eight were opened. Windows skipped because the place lies outside their image do not use up the limit.

Without a group, or when no other member shows an image, the list of other windows is empty and Shift gives just the single view without a message. The alert texts, the handling of exceptions and the removal of the tool on a release outside the region need no change. The comment at the top of the file should mention the Shift form, since it describes how the region tool works.

A test should place the tool on one member of a group, send a release inside the region with Shift down and count the panels, then repeat it without Shift and expect one. It should also pin down the converted region for an image of half the resolution, an image too small to contain the place, and a group with more than eight images. One point still has to be checked: that a region flush with the image's edge converts to the same pixels in an image of identical size, because a rounding error of one pixel there would leave that image out.

@@ -6,7 +6,8 @@
  * the group and the acting window, applies an operation to the members taking part and lets
  * followUp pass the view on. The 3D viewer command puts a RegionTool on a window through a draw
  * handler, which owns it, and an event handler, which borrows it, so the event handler has to be
- * removed before the tool is deleted.
+ * removed before the tool is deleted. A release inside the region opens its view; with Shift held,
+ * the same place is opened in the other images of the window's group as well.
  */
 #include "viewing/view_commands.h"
 
@@ -552,6 +553,9 @@
 constexpr int kRegionColorTag = 221;
 constexpr unsigned kRegionHitTolerance = 2, kRegionCentreTolerance = 4;
 constexpr int kRubberCursorMode = 0;
+// The most views one release with Shift opens, the tool's own window included. A group can have far
+// more members, and every view is a panel with arrays of its own.
+constexpr int kMaxGroupViews = 8;
 // Cursors of the hit codes, 0-3 the edges (the window's default), 4-7 the
 // corners, the centre zone, inside and outside.
 constexpr int kCursorDefault = 0;
@@ -626,18 +630,16 @@
   return placement;
 }
 
-// The view of the tool's region, over the window's current image.
-void openView(RegionTool* t) {
-  Gvrwin* w = t->window;
-  // Worked on as a copy, so widening a tiny region for the view leaves the tool's own outline
-  // unchanged.
-  Region3D region = t->region;
+// The view of a region of the window's current image; false, after an alert, when it could not be
+// opened. The region is taken by value, so widening a tiny one for the view leaves the tool's own
+// outline unchanged.
+bool openView(Gvrwin* w, Region3D region) {
   const SlotRecord* slot = w->mGetSlot(SLOT_CURRENT);
   if (!slot || !slot->item ||
       !view3d_open_region(&region, w->gc->view.image.width, w->gc->view.image.height)) {
     const PlacementDesc placement = centredOn(w);
     alert_error(kBoxNotInImage, nullptr, &placement);
-    return;
+    return false;
   }
   std::unique_ptr<View3DPanel> panel;
   try {
@@ -646,12 +648,67 @@
     // nothing has been released and the catch block destroys the panel before the alert is shown.
     panel->mShow(kView3DOpenFlags);
     panel.release();  // a modeless panel deletes itself when it closes
+    return true;
   } catch (...) {
     panel.reset();
     const std::optional<std::string> detail = view3d_failure_detail(std::current_exception());
     const PlacementDesc placement = centredOn(w);
     alert_error(kViewerFailed, detail ? detail->c_str() : nullptr, &placement);
   }
+  return false;
+}
+
+// The region at the same physical place in the image of another window. The pixels are converted
+// between the systems of the two images, so images of different resolution give the same area.
+// False when the place does not lie wholly inside that image.
+bool regionInWindow(const Gvrwin* w, const crd_system& source, const Region3D& region, Region3D* out) {
+  if (!w->gc || region.mWidth() <= 0 || region.mHeight() <= 0) return false;
+  const crd_system& target = w->gc->view.image;
+  // Upper ends are exclusive in a region and inclusive in a box, hence the - 1 here and the + 1
+  // below.
+  const Imgbox box{{region.x0, region.y0}, {region.x1 - 1, region.y1 - 1}};
+  Imgbox image{};
+  crd_box_convert(&image, target, box, source);
+  box_normalize(&image);
+  const Region3D converted{image.first.x, image.last.x + 1, image.first.y, image.last.y + 1};
+  // With an empty previous region, a place that leaves the image comes back empty and is then
+  // refused by view3d_open_region.
+  *out = view3d_keep_region(converted, Region3D{}, target.width, target.height);
+  return view3d_open_region(out, target.width, target.height);
+}
+
+// Whether the group still exists and the window is still one of its members. Neither pointer is
+// followed before it has been found.
+bool groupHolds(const WindowGroup* group, const Gvrwin* w) {
+  const std::vector<WindowGroup*>& groups = gfx_window_groups();
+  if (std::find(groups.begin(), groups.end(), group) == groups.end()) return false;
+  return std::find(group->members.begin(), group->members.end(), w) != group->members.end();
+}
+
+// The view of the tool's region, then those of the same place in the other images of the group.
+void openGroupViews(const RegionTool* t) {
+  // Events may be handled while a view is loading, and these can close windows or end the tool.
+  // What is needed of the tool is therefore copied first, and t is not used after the first view.
+  Gvrwin* w = t->window;
+  const Region3D region = t->region;
+  const crd_system source = w->gc->view.image;
+  const WindowGroup* group = w->mGetGroup();
+  std::vector<Gvrwin*> others = takingPart(group, w, true);
+  others.erase(std::remove(others.begin(), others.end(), w), others.end());
+  if (!openView(w, region) || others.empty()) return;
+  int opened = 1;
+  for (Gvrwin* other : others) {
+    if (opened >= kMaxGroupViews) break;
+    if (!groupHolds(group, other) || !view_current_item_is_image(other)) continue;
+    // The conversion needs the image system that the image view sets in the context.
+    if (!panel_has_image_view(other)) panel_reset_image_view(other);
+    Region3D match;
+    if (!regionInWindow(other, source, region, &match)) continue;
+    // A failure would most likely repeat, so one alert ends the series.
+    if (!openView(other, match)) break;
+    ++opened;
+  }
+  skel_msgf("3D views opened - %d of %d images", opened, int(others.size()) + 1);
 }
 
 }  // namespace
@@ -713,7 +770,11 @@
     }
     case PE_BUTTON_RELEASE:
       if (code == HIT_INSIDE) {
-        openView(t);
+        // Shift is read as it stands at the release; its state at the press does not matter.
+        if (vgi_button_state(w->gc) & GFX_SHIFT)
+          openGroupViews(t);
+        else
+          openView(w, t->region);
         return HANDLER_STOP;
       }
       if (code == HIT_OUTSIDE) {
